The log reader's tests follow a link that stays inside the device in one form only: a single link with an absolute target. DevicePaths promises more: ".." stops at the root, and links that lead round in a circle are the error ELOOP. A reader that got these wrong could lose older log lines unnoticed. Please cover rotated logs linked by a relative target, by one that climbs above the root, and through a second link, and a log file that links to itself. What the tests check today must stay checked.

ALinkIsFollowedAsTheDeviceWould puts "earlier" into var/old/1 and "last" into settings.log, then makes settings.1.log a link to "/var/old/1". It expects "earlier" followed by "last". That pins down one rule, that an absolute target starts at the device root, and says nothing about the other ways in which a link can be written. It is a gap in coverage, and I have no sign that the reader itself is wrong.

The rules I want to hold the reader to are already stated by DevicePaths::resolve. A link's target starts at the root, ".." stops there, and more than 40 links on the way, as in a circle, are the error ELOOP. newestLogLines takes a DevicePaths, so it probably resolves each log file through that function. I want the checks at the level of newestLogLines, because that is where a mistake would cost somebody log lines.

The absolute case extends naturally into a loop over three targets that all mean the same file: "/var/old/1", "../../old/1" and "../../../../../../var/old/1". From var/log/nimbra, two ".." lead to var, so the second target is an ordinary relative link. The third has six "..", of which three already reach the device root, and the other three must have no effect. For every target the expected result is still "earlier", "last". I print the target on failure, since otherwise the three passes would look alike.

The third target is the most telling one. If the host resolved it, the extra ".." would climb out of the temporary directory, and the lookup would probably end at a host path that does not exist. The reader would then most likely return just "last", with no error to explain the missing line. With the device's rule the same input gives both lines. The present check cannot tell these two behaviours apart for relative targets, because its only target is absolute.

A chain deserves its own test, because it adds a question that one link does not raise: which directory a relative target starts from. I let settings.1.log point to "/var/old/newest", which is itself a link to "1". That "1" has to be looked up in var/old, where the second link stands. Looked up in var/log/nimbra, it would name a file that does not exist. The expected lines are again "earlier" and "last".

For the circle I use settings.log itself, as a link to "settings.log". I do this to the current log and not to a rotated one because newestLogLines promises an error where a log file cannot be read, and without the current log there is nothing to fall back on. The check compares the code with ELOOP, which resolve names for this case. I leave the description alone, because no declaration fixes its wording. I also leave out a chain of exactly 40 links, since that limit belongs to resolve and not to the reading of log lines.

Several tests now need to put a link where a log file goes, and the loop needs to replace the link of the pass before. The fixture therefore gets writeLink beside write. It creates the log directory, which the circle test needs because it writes no ordinary log file first, then removes whatever stands at that name and creates the link. std::filesystem::remove takes away a link and not its target, so var/old/1 survives all three passes. The test for links out of the device does the same removal and creation by hand, so it can call writeLink too. It keeps its own link path, which it still needs for the cleanup after its check, and its expectation is the same as before.

The comment at the top of the file describes how links are treated and what gives errors, so it has to mention that ".." stops at the root and that a circle of links is an error. No new include is needed: cerrno is already there for the error codes, and the file already uses std::filesystem. The whole change stays in the tests, so nothing that calls newestLogLines is affected.

@@ -2,9 +2,9 @@
  * Tests newestLogLines, which reads the newest lines of settings.2.log, settings.1.log and
  * settings.log under var/log/nimbra of a device root, oldest first, up to a requested count. Bytes
  * too large to read are replaced by one "(left out here: N bytes)" line, and no line is ever cut
- * in half. Links are resolved as if the root were "/", and a link leading out of it is dropped.
- * Pipes, directories and a missing log give errors. Each test gets a fresh temporary directory,
- * and paths() roots DevicePaths there.
+ * in half. Links are resolved as if the root were "/", where ".." stops too, and a link leading
+ * out of it is dropped. Pipes, directories, a missing log and links in a circle give errors. Each
+ * test gets a fresh temporary directory, and paths() roots DevicePaths there.
  */
 #include "device/system/LogLines.h"
 
@@ -25,6 +25,13 @@
 protected:
     void write(const std::string& name, const std::string& content) const {
         test::writeTestFile(_directory.path() / "var/log/nimbra" / name, content);
+    }
+    // Puts a link to `target` in the place of a log file, whatever stood there before.
+    void writeLink(const std::string& name, const std::filesystem::path& target) const {
+        const auto place = _directory.path() / "var/log/nimbra" / name;
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::remove(place);
+        std::filesystem::create_symlink(target, place);
     }
     [[nodiscard]] DevicePaths paths() const { return DevicePaths(_directory.path()); }
     // An error fails the test, but the helper still returns an empty list so the remaining checks
@@ -123,8 +130,7 @@
             write("settings.1.log", "earlier\n");
             write("settings.log", "last\n");
             const auto link = paths().root() / "var/log/nimbra" / name;
-            std::filesystem::remove(link);
-            std::filesystem::create_symlink(target, link);
+            writeLink(name, target);
 
             // A link out in place of settings.1.log drops that file without an error. A link out
             // as settings.2.log leaves "earlier" from settings.1.log in place.
@@ -138,10 +144,30 @@
 TEST_F(LogLinesTest, ALinkIsFollowedAsTheDeviceWould) {
     test::writeTestFile(paths().root() / "var/old/1", "earlier\n");
     write("settings.log", "last\n");
-    // The absolute target "/var/old/1" is looked up under the device root, not on the host.
-    std::filesystem::create_symlink("/var/old/1", paths().root() / "var/log/nimbra/settings.1.log");
+    // Every target is looked up under the device root, not on the host. The last one has more ".."
+    // than there are directories above the link, and those that are too many stay at the root.
+    for (const std::string target : {"/var/old/1", "../../old/1", "../../../../../../var/old/1"}) {
+        writeLink("settings.1.log", target);
+
+        EXPECT_EQ(newest(100), (Lines{"earlier", "last"})) << target;
+    }
+}
+
+TEST_F(LogLinesTest, ALinkToALinkIsFollowedToItsEnd) {
+    test::writeTestFile(paths().root() / "var/old/1", "earlier\n");
+    write("settings.log", "last\n");
+    // The second link's target "1" is relative to var/old, where that link stands, not to the
+    // directory of the log.
+    std::filesystem::create_symlink("1", paths().root() / "var/old/newest");
+    writeLink("settings.1.log", "/var/old/newest");
 
     EXPECT_EQ(newest(100), (Lines{"earlier", "last"}));
+}
+
+TEST_F(LogLinesTest, ALinkInACircleIsAnError) {
+    writeLink("settings.log", "settings.log");
+
+    EXPECT_EQ(newestLogLines(paths(), 1).error().code, ELOOP);
 }
 
 TEST_F(LogLinesTest, APipeIsNotWaitedFor) {
